When an operation on an archive fails, it should leave nothing half-done behind.

Today, if `Open` opens the archive but then fails to read its entries, the model keeps the engine object and the password provider, although it has no entry tree and no archive file. It then looks open and keeps hold of the file. After a failed `Open` the model should be as it was before the call, and the file released.

`ExtractTempItem` also leaves its "OpenOperation" folder on disk when it has no file to return, including after a cancel. That folder should be removed. Results and exceptions stay the same.

`Open` writes to the model in stages. It stores `_passwordProvider` and `_parentFolder` before it touches the file, `_archiveObject` once the engine has accepted the stream, `_rootFolder` when the tree has been read, and `_archiveFile` at the end. Only those last two members wait for complete success. If anything fails in between, the members stored so far stay behind, and the model is neither open nor closed.

The worst case is damage that shows only while the entries are read. The engine has already answered true, so `_archiveObject` is set, and then `ReadAsync` throws. The caller receives the `ReopenFailed` exception, but `_archiveObject` still points to an engine object that reads the stream. The declaration of `ArchiveObject()` promises none until `Open` has completed, so the present code breaks that promise.

The leftover members have consequences. `AskEncryptPasswordAsync` checks only `_passwordProvider` and `_archiveObject`. After such a failure both are set, so it would prompt the user for a password for an archive that never opened. The engine object also holds the file's stream for as long as the model lives.

`ExtractTempItem` has the same weakness on disk. It creates a uniquely named "OpenOperation" folder for each call and swallows every failure except `InUse`, returning an empty pointer. The folder is a local inside the try block, so nobody can reach it afterwards. Each cancelled, failed or skipped extraction therefore leaves a folder that no later call reuses, because the next one again asks for a unique name.

For `Open`, I build everything in locals and store the five members together after the tree has been read. The alternative is to keep the early assignments and reset the members in each failure path. There are several such paths: opening the stream, creating, opening, the engine's plain false, and reading. A reset is easy to forget in one of them, and it would also wipe whatever the model held before the call. With locals, a failure has nothing to undo.

The handler receives the local provider and the local `parentFolder` instead of the members, so a password typed during opening still ends up in the provider that the model keeps afterwards. The members are plain shared pointers, and assigning them cannot throw, so there is no point at which only some of them are stored.

After a failed read I also close the engine object explicitly. Dropping the last reference probably releases the stream too, but that depends on whether the engine's workers still hold its shared core at that moment. `CloseAsync` is documented to release the input streams, so awaiting it means that the file is free before the caller sees the failure. If opening itself fails, the engine has not taken on an archive, so I leave that path without a close.

The close needs a `co_await`, which is not allowed inside a catch block. The read failure is therefore kept in an `exception_ptr`, the delegate is disposed when its block ends, and the close runs after that. The translation comes last and is unchanged: the codes that `IsUnreadableArchive` accepts become `ReopenFailedException` with the file's name and the inner error, and anything else is rethrown as it was. If the close itself fails, that is only logged, so it cannot replace the real reason.

Take an archive whose opening succeeds and whose `ReadAsync` throws `vestrel::errors::DamagedArchive`. Under the present code the caller gets `ReopenFailed`, `ArchiveObject()` is set, `RootFolder()` and `ArchiveFile()` are empty, and a password prompt is possible. Under the new code the caller gets the same exception, but on a fresh model all three getters are empty and `AskEncryptPasswordAsync` answers false without asking.

`ExtractTempItem` follows the same pattern. The folder, the resulting file and a possible `InUse` exception are declared before the try block. When there is no file but a folder was created, the folder is removed, and only then is `InUse` rethrown or the empty result returned. If creating the folder fails, there is nothing to remove and the result is empty, as today. When a file was produced, the folder stays, because the caller is about to use that file.

As an example, suppose the item is a folder entry. The present code extracts it, sees that the result is not of type `File`, and returns an empty pointer, while the extracted tree stays under "OpenOperation". The new code returns the same empty pointer and the tree is gone. A cancel by the user takes the same route: the log entry and the empty answer are unchanged, and the folder disappears.

The deletion uses `PermanentDelete` on purpose. The default option moves an item to the desktop trash where there is one, and files extracted from a possibly encrypted archive should not turn up there. `DeleteAsync` removes a folder with its whole content and does not follow symbolic links inside it, so a link in the extracted tree is no danger to its target. A failing deletion is logged and does not change what the caller gets. `ExtractTempItems` stays out of this: it works in a folder with a fixed name that is replaced at each call, so its leftovers do not pile up.

One difference can be seen while `Open` is still running: `ArchiveObject()` stays empty during the reading phase, where it used to be set. `OpenArchiveAsync` hands out the model only after it is opened and its tree is read, so ordinary callers do not meet this. It still has to be checked that no progress receiver looks at the model during that time. The comments on the two password methods describe their state as before `Open`, so they have to say that a failed `Open` counts as well.

A test for `Open` should use an archive that opens but fails while its entries are read, and check the exception's kind together with the three empty getters. Tests for `ExtractTempItem` should count the "OpenOperation" folders before and after a cancelled password prompt, after a folder entry and after a successful file. The count should grow only in the last case, and the returned file should still exist there.

@@ -1,8 +1,10 @@
 /*
  * Opens an archive through the engine, extracts entries from it and hands a single extracted file
  * to the desktop. Open has to succeed first: it sets the engine object, the entry tree and the
- * password provider that the other operations use. All extraction ends in ExtractItems; the
- * temporary variants only choose the folder, and Launch builds on ExtractTempItem. The same
+ * password provider that the other operations use, together and only at its end, so a failed Open
+ * leaves the model as it was. All extraction ends in ExtractItems; the temporary variants only
+ * choose the folder, which ExtractTempItem removes again when it has no file to hand out, and
+ * Launch builds on ExtractTempItem. The same
  * password provider serves opening, extraction and the encrypt prompt. Engine failures become
  * ArchiveOperationException on the way out: unreadable archives in Open, busy and unsupported
  * operations in HandleKnownExceptions.
@@ -48,6 +50,32 @@
     BaseOperationDelegate* delegate;
     ~DisposeAtEnd() { delegate->Dispose(); }
 };
+
+// Makes the engine let go of the file of an archive that will not be used. A failure is only
+// logged, so the caller can still pass on the error that led here.
+QCoro::Task<void> CloseUnusedArchive(vestrel::ArchivePtr archive)
+{
+    try {
+        auto closing = archive->CloseAsync();
+        co_await std::move(closing);
+    } catch (...) {
+        qCWarning(lcModel) << "Cannot close the unread archive:" << platform::MessageOf(std::current_exception());
+    }
+}
+
+// Removes a temporary folder with all it holds. A failure is only logged, since the caller has an
+// outcome of its own to report.
+QCoro::Task<void> RemoveTempFolder(StorageFolderPtr folder)
+{
+    try {
+        // Not the default option: it would move the extracted files to the desktop trash.
+        auto deleting = folder->DeleteAsync(platform::storage::StorageDeleteOption::PermanentDelete);
+        co_await std::move(deleting);
+    } catch (...) {
+        qCWarning(lcModel) << "Cannot remove the temporary folder" << folder->Path() << ":"
+                           << platform::MessageOf(std::current_exception());
+    }
+}
 
 // The engine's own failures that mean "this file cannot be read as an archive".
 bool IsUnreadableArchive(const std::exception_ptr& e)
@@ -89,10 +117,12 @@
 {
     if (!file)
         throw platform::ArgumentNullException(QStringLiteral("file"));
-    // A new provider for each opening. OpenHandler gets it below and ExtractItems passes on the
-    // same one, so the two share what it holds.
-    _passwordProvider = std::make_shared<archive_ops::PasswordProvider>();
-    _parentFolder = std::move(parentFolder);
+    // Everything is built in locals first. The members are set together at the end, so a failure
+    // on the way leaves the model as it was.
+    //
+    // A new provider for each opening. OpenHandler gets it below and ExtractItems later passes on
+    // the same one, so the two share what it holds.
+    auto passwordProvider = std::make_shared<archive_ops::PasswordProvider>();
     auto archive = std::make_shared<vestrel::Archive>();
 
     auto opening = file->OpenReadAsync();
@@ -115,7 +145,7 @@
             writable.reset();
             opened = co_await std::move(creating);
         } else {
-            auto handler = std::make_shared<OpenHandler>(path, size, _passwordProvider, _parentFolder);
+            auto handler = std::make_shared<OpenHandler>(path, size, passwordProvider, parentFolder);
             auto openingArchive = archive->OpenAsync(stream, handler);
             stream.reset(); // the engine holds it from now on
             opened = co_await std::move(openingArchive);
@@ -133,26 +163,39 @@
     if (!opened)
         throw ReopenFailedException(file->Name());
 
-    _archiveObject = archive;
     auto reader = std::make_shared<ReadDelegate>(std::move(progressHandler));
+    vestrel::IArchiveFolderPtr rootFolder;
+    // Kept here and not thrown at once: the archive is closed first, and co_await is not allowed
+    // inside a catch block.
+    std::exception_ptr readFailure;
     {
-        // The block ends the delegate's use as soon as reading is over, also when one of the
-        // throws below leaves it.
+        // The block ends the delegate's use as soon as reading is over, however it ended.
         DisposeAtEnd release{reader.get()};
         try {
             auto reading = archive->ReadAsync(reader);
-            _rootFolder = co_await std::move(reading);
+            rootFolder = co_await std::move(reading);
         } catch (...) {
-            // Damage may show only when the entries are read, after the opening itself succeeded,
-            // so the same translation is needed a second time.
-            const std::exception_ptr e = std::current_exception();
-            if (IsUnreadableArchive(e))
-                throw ReopenFailedException(file->Name(), e);
-            throw;
+            readFailure = std::current_exception();
         }
     }
-    // Set last, so Open stores the file only after both opening and reading have succeeded.
-    _archiveFile = file;
+    if (readFailure) {
+        // The opening succeeded, so the engine still holds the file's stream. It is released
+        // before the caller learns of the failure.
+        auto closing = CloseUnusedArchive(archive);
+        co_await std::move(closing);
+        // Damage may show only when the entries are read, after the opening itself succeeded,
+        // so the same translation is needed a second time.
+        if (IsUnreadableArchive(readFailure))
+            throw ReopenFailedException(file->Name(), readFailure);
+        std::rethrow_exception(readFailure);
+    }
+    // Only now have both opening and reading succeeded. None of these assignments can throw, so
+    // the members are never set in part.
+    _passwordProvider = std::move(passwordProvider);
+    _parentFolder = std::move(parentFolder);
+    _archiveObject = std::move(archive);
+    _rootFolder = std::move(rootFolder);
+    _archiveFile = std::move(file);
 }
 
 void ArchiveModel::HandleKnownExceptions(const std::exception_ptr& e)
@@ -260,26 +303,40 @@
 QCoro::Task<StorageFilePtr> ArchiveModel::ExtractTempItem(vestrel::IArchiveItemPtr item,
                                                           std::shared_ptr<IArchiveOperationProgress> progressHandler)
 {
+    // These outlive the try block, because the folder is removed after it: co_await is not allowed
+    // inside a catch block.
+    StorageFolderPtr folder;
+    StorageFilePtr file;
+    std::exception_ptr inUse;
     try {
         // A folder of its own for each opening, so a file that another program still has open from
         // an earlier one is not overwritten.
         auto creating = ArchiveUtils::CreateTempFolder(QStringLiteral("OpenOperation"), CreationCollisionOption::GenerateUniqueName);
-        StorageFolderPtr folder = co_await std::move(creating);
-        auto extracting = ExtractItem(std::move(folder), std::move(item), std::move(progressHandler), true);
+        folder = co_await std::move(creating);
+        auto extracting = ExtractItem(folder, std::move(item), std::move(progressHandler), true);
         const IStorageItemPtr result = co_await std::move(extracting);
-        // A folder entry yields a folder, which falls through to the empty result below. The type
-        // check is also what makes the static cast valid.
+        // A folder entry yields a folder, which leaves `file` empty. The type check is also what
+        // makes the static cast valid.
         if (result && result->IsOfType(platform::storage::StorageItemTypes::File))
-            co_return std::static_pointer_cast<StorageFile>(result);
+            file = std::static_pointer_cast<StorageFile>(result);
     } catch (const ArchiveOperationException& e) {
         if (e.ErrorCode() == ArchiveOperationError::InUse)
-            throw;
-        qCInfo(lcModel) << "Temporary extraction failed:" << e.Message();
+            inUse = std::current_exception();
+        else
+            qCInfo(lcModel) << "Temporary extraction failed:" << e.Message();
     } catch (...) {
         // A cancel by the user ends here as well, so the caller cannot tell it from a failure.
         qCInfo(lcModel) << "Temporary extraction ended:" << platform::MessageOf(std::current_exception());
     }
-    co_return StorageFilePtr();
+    // Without a file the caller never learns of the folder, and its unique name keeps later calls
+    // from replacing it, so it has to go now. It is empty here when creating it failed.
+    if (!file && folder) {
+        auto removing = RemoveTempFolder(folder);
+        co_await std::move(removing);
+    }
+    if (inUse)
+        std::rethrow_exception(inUse);
+    co_return file;
 }
 
 QCoro::Task<void> ArchiveModel::Launch(vestrel::IArchiveItemPtr item, std::shared_ptr<IArchiveOperationProgress> progressHandler,
@@ -300,7 +357,8 @@
 
 QCoro::Task<bool> ArchiveModel::AskEncryptPasswordAsync()
 {
-    // Before Open has set both members the answer is false, and the user is not asked.
+    // Open sets both members together when it succeeds. Until then, also after a failed Open, the
+    // answer is false and the user is not asked.
     if (!_passwordProvider || !_archiveObject)
         co_return false;
     // Whether a password may contain Unicode characters depends on the open archive's format, so
@@ -312,7 +370,7 @@
 
 void ArchiveModel::SetPasswordWhenEncrypted()
 {
-    // Without a provider, that is before Open, this does nothing.
+    // Without a provider, that is until an Open has succeeded, this does nothing.
     if (_passwordProvider)
         _passwordProvider->SetEncryptPasswordToDecrypt();
 }
